The benchmarks show how much PC time and how many port operations the simulated card costs, but not how long the same work lasts on the card's own clock, which is roughly what someone at a real card waits. Please report card time per iteration for the register read on a live and on a dead card, the timed-out send wait, and the whole KX-4 configuration. The configuration is also only read, and only at the default rate. Reading and writing it should be measurable at each of the six baud rates. Existing benchmark names and counters must stay.

The benchmarks time the simulator on the PC's clock, and some of them add port counts. BM_ReadConfigReg gives port_in and port_out, and BM_ReadConfiguration_KX4 gives port_ops. Those figures answer whether the simulator is fast. They do not say directly how long the exchange lasts for the card, which is the figure that matters when somebody changes a try count or a wait in Module1.

The simulated card already has that figure. SimClock advances by one port cycle for every port operation, and its default cycle is 1000 ns. The comment on CardClock even names the benchmarks among its readers, yet none of the benchmarks I am about to change reads it. The need is therefore for a reader of the clock and not for any new simulation.

The second gap is coverage of the transfer. BM_ReadConfiguration_KX4 sets RegCount to 255 and calls ReadConfiguration, and linkUp is called without any baud code being chosen, so the link runs at Module1's default BaudCode of 4, which is 19200. Wire time changes a lot with the rate. A six-byte number with the two frame bytes is 80 bits, so it takes about 4.2 ms at 19200 and about 66.7 ms at 1200. Nothing here shows what that does to a whole configuration, and the write direction has no benchmark in this region at all.

For card time I want a small scoped object, CardTimer, which takes the benchmark state and the card. It remembers the card's time when it is constructed and sets a card_ms counter when it goes out of scope. Each benchmark then needs a single declaration just before its loop. A pair of start and report calls would also work, but it puts two statements in every benchmark, and the second is easy to forget.

The scoped form depends on two lifetimes. The timer keeps references to the state and to the card's clock, so it must be declared after the card, which means it is destroyed before it. Its destructor runs after the benchmark loop has finished, so the division and the counter lookup do not enter the PC time that the library measures. I delete its copy operations, because a copy would report a second time.

I could derive card time from port_ops instead, since at the default cycle one thousand operations are one millisecond. That asks the reader to know the cycle, and it stops being true as soon as card time moves by any means other than a port operation. It also does not help the dead-card benchmarks, which hand the card to Module1 without the CountingPort wrapper. Adding the wrapper there would put another virtual call into the very loops being timed.

The clock is read through cardTime(), which also catches up with the PC's clock when a wall function is set. A default SimCard is documented as having card time that stands still while the PC is idle, and SimClock says that benchmarks leave the wall unset and get the same times every run. card_ms should therefore be repeatable from run to run, unlike the PC timings, and that makes it a good number to compare across changes.

The timed-out send wait is a useful example. Today it reports its PC time and its items per second, where items are 32 times 19999, or 639968 status reads. At 1000 ns each, those reads alone are about 640 ms on the card. With the timer, the benchmark will state a card_ms of at least that, plus whatever other port operations the wait makes. That is the delay a user with a dead card would sit through.

The whole read gives the other example. The factory response time of the simulated meter is 20 ms, so 255 exchanges cannot take less than 5100 ms of card time at any rate, and wire time comes on top. At present the output offers only a PC time and port_ops for this. With the change it also shows card_ms, and the runs at codes 0 to 5 show how much of the total is wire time and how much is the meter's pause, which a faster rate does not shorten.

For the sweep, both ends must agree on the rate. Setting only link.BaudCode would leave the simulated KX-4 at code 4, and it would probably not answer. The setBaud helper therefore sets the link's code and the baudCode of the meter at address 3. It has to run before linkUp, because CardSetLink is what loads the link's settings into the card. Changing the meter in place also keeps the factory network of three meters that the existing benchmark runs against.

The read and the write share all their set-up, so I put it in one function, benchTransfer, which takes the baud code, the transfer to run and the error text for one that stops. BM_ReadConfiguration_KX4 keeps its name, its port_ops counter and its "read stopped" text, and calls that function with code 4. The sweeps get the names BM_ReadConfigurationAtBaud and BM_WriteConfigurationAtBaud, so a filter on the old name does not select them by accident.

A write needs sensible values. A fresh RegisterTable holds zeros, and sending those would overwrite the meter's configuration with something no user would send. The shared function therefore reads the configuration once before timing starts, and a write sends back what the meter already holds. If that first read stops, the benchmark is skipped with an error before the loop. The port counts are cleared and the timer is started only after this read, so it appears in no figure.

WriteConfiguration can also pause and request an EEPROM store. The benchmark asks for no store and passes a pause of zero, because the store would add a long meter-side delay that is not a matter of baud rate, and a pause would add idle time to the PC figure. Inside the loop, a transfer that does not complete now ends the loop as well as marking the error, since further iterations would only repeat the failure.

These are benchmarks, so the checks are mostly their own completeness tests: all twelve baud runs should finish without a skip. Two properties of the output are worth checking by eye. card_ms should fall from code 0 to code 5 in both directions, and in the transfers it should be close to port_ops divided by 1000 as long as the port cycle is the default. The added runs also lengthen a full benchmark session, which a filter on the benchmark name avoids when only the older figures are wanted.

@@ -1,11 +1,16 @@
 // What the simulated card costs the link: status reads (billions of them on a
-// dead card), one register read, a whole KX-4 configuration.
+// dead card), one register read, a whole KX-4 configuration, read and written
+// at every baud rate. The exchanges also report the card's own time (card_ms),
+// which is about what a user of a real card would wait.
 #include "config/ConfigTransfer.h"
 #include "config/RegisterTable.h"
 #include "link/Module1.h"
 #include "sim/SimCard.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +41,40 @@
     PortBackend& m_inner;
 };
 
+// Reports the card time of one iteration as the counter "card_ms": the simulated card's own time,
+// however fast the PC runs the simulator. It counts from its construction and reports when it goes
+// out of scope, so it is declared after the card and right before the benchmark loop.
+class CardTimer {
+public:
+    CardTimer(benchmark::State& state, const SimCard& card)
+        : m_state(state), m_clock(card.cardClock()), m_start(m_clock.cardTime())
+    {
+    }
+    ~CardTimer()
+    {
+        const std::chrono::duration<double, std::milli> taken = m_clock.cardTime() - m_start;
+        m_state.counters["card_ms"] = taken.count() / static_cast<double>(m_state.iterations());
+    }
+    CardTimer(const CardTimer&) = delete;
+    CardTimer& operator=(const CardTimer&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const vardel::CardClock& m_clock;
+    std::chrono::nanoseconds m_start;
+};
+
+// The baud code the factory network and the link start with: 19200.
+constexpr std::int16_t kFactoryBaudCode = 4;
+
+// Puts both the link and the KX-4 at address 3 on one baud code (0..5 = 1200..38400). Call it
+// before linkUp, which loads the link's code into the card.
+void setBaud(Module1& link, SimCard& card, std::int16_t baudCode)
+{
+    link.BaudCode = baudCode;
+    card.meterAt(3)->baudCode = baudCode;
+}
+
 // Sets the link to the KX-4 at address 3, so the reads below have a meter to talk to.
 void linkUp(Module1& link)
 {
@@ -82,6 +121,7 @@
     SimCard card;
     card.setFault(QStringLiteral("dead-card"));
     Module1 link(card);
+    const CardTimer timer(state, card);
     for (auto _ : state) {
         std::int16_t flag = 0;
         link.WaitSendDone(flag);
@@ -99,7 +139,8 @@
     CountingPort port(card);
     Module1 link(port);
     linkUp(link);
-    // Clears the counts left by linkUp, so only the register reads are counted.
+    // Starts the time and clears the counts after linkUp, so only the register reads are in them.
+    const CardTimer timer(state, card);
     port.ins = port.outs = 0;
     for (auto _ : state) {
         float value = 0.0f;
@@ -114,25 +155,68 @@
 }
 BENCHMARK(BM_ReadConfigReg)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadConfiguration_KX4(benchmark::State& state)
+// Moves a whole configuration over the link, in one direction or the other.
+using Transfer = vardel::TransferResult (*)(Module1& link, vardel::RegisterTable& table);
+
+vardel::TransferResult readAll(Module1& link, vardel::RegisterTable& table)
+{
+    return vardel::ReadConfiguration(link, table);
+}
+
+// Asks for no EEPROM store and no pause, so only the register writes are measured.
+vardel::TransferResult writeAll(Module1& link, vardel::RegisterTable& table)
+{
+    return vardel::WriteConfiguration(link, table, false, {}, std::chrono::milliseconds(0));
+}
+
+// Runs `transfer` on the KX-4 once per iteration at one baud code. `stopped` is the error shown
+// when a transfer does not complete.
+void benchTransfer(benchmark::State& state, std::int16_t baudCode, Transfer transfer, const char* stopped)
 {
     SimCard card;
     CountingPort port(card);
     Module1 link(port);
+    setBaud(link, card, baudCode);
     linkUp(link);
     vardel::RegisterTable table;
     // Sets 255 registers directly, so the transfer covers the full KX-4 table.
     table.RegCount = 255;
+    // Fills the table from the meter, so that a write sends back the values the meter holds.
+    if (!readAll(link, table).complete) {
+        state.SkipWithError("read stopped");
+        return;
+    }
+    const CardTimer timer(state, card);
     port.ins = port.outs = 0;
     for (auto _ : state) {
-        const vardel::TransferResult r = vardel::ReadConfiguration(link, table);
-        if (!r.complete)
-            state.SkipWithError("read stopped");
+        const vardel::TransferResult r = transfer(link, table);
+        if (!r.complete) {
+            state.SkipWithError(stopped);
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["port_ops"] = static_cast<double>(port.ins + port.outs) / n;
 }
+
+void BM_ReadConfiguration_KX4(benchmark::State& state)
+{
+    benchTransfer(state, kFactoryBaudCode, readAll, "read stopped");
+}
 BENCHMARK(BM_ReadConfiguration_KX4)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the baud code, 0..5 = 1200..38400.
+void BM_ReadConfigurationAtBaud(benchmark::State& state)
+{
+    benchTransfer(state, static_cast<std::int16_t>(state.range(0)), readAll, "read stopped");
+}
+BENCHMARK(BM_ReadConfigurationAtBaud)->ArgName("baud_code")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_WriteConfigurationAtBaud(benchmark::State& state)
+{
+    benchTransfer(state, static_cast<std::int16_t>(state.range(0)), writeAll, "write stopped");
+}
+BENCHMARK(BM_WriteConfigurationAtBaud)->ArgName("baud_code")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigReg_DeadCard(benchmark::State& state)
 {
@@ -140,6 +224,7 @@
     Module1 link(card);
     linkUp(link);
     card.setFault(QStringLiteral("dead-card"));
+    const CardTimer timer(state, card);
     for (auto _ : state) {
         float value = 0.0f;
         std::int16_t flag = 0;
